The panner trusts every number it is handed. A NaN or infinite sample in a rendered input channel goes straight into that source's filters and then into the cube output. A parameter value that is not finite is used to place and attenuate the sources, and an unusable sample rate (NaN, infinite or negative) is stored and passed to the renderers.

Such samples should count as silence, such parameter values should leave the last finite value in force, and such a rate should be treated like having no rate yet. One bad number must not ruin a block. Output for finite input must stay bit-identical.

The panner sits between a host and eight output channels, and it receives three kinds of numbers from outside: audio samples, parameter values and the sample rate. At present none of the three is checked for being finite. Each one goes directly into arithmetic that turns a single NaN into many, so the failure is much larger than its cause.

The samples are the most direct case. Inside the source loop, `input` is the write pointer of the source's channel, and it goes unexamined into an `AudioBlock` and from there to the renderer. The renderer scales the input by eight corner gains and runs a recursive second-order filter per corner. A NaN times any gain is NaN, even when the gain is 0, so all eight corners are affected and not just the ones near the source.

A small example shows the size of the effect. Take one source with the neutral shelf coefficients 1, 0, 0, 0, 0, a settled corner gain g, and the input samples 0.5, NaN, 0.25, 0. Under the present lines the corner gives 0.5g and then NaN for the three remaining samples, because the filter state picks up 0 times NaN, which is NaN. When the bad sample counts as silence, the same corner gives 0.5g, 0, 0.25g, 0. The damage is one missing sample instead of the rest of the block.

With several sources it is worse, because their outputs are summed into one mix. A NaN in one input channel then destroys the contribution of every other source from that sample on. I do not need to settle how long the filter state stays bad across blocks, since the filter's snap to zero at the end of a block probably clears some of it. If a bad sample never enters the filter, that question goes away.

I considered checking the rendered output instead of the input. That means inspecting eight channels per source rather than one, and by then the filter state has already been contaminated, so the renderer would need a reset and the source would jump. Silencing the whole source for the block is also possible, but it throws away good samples around a single bad one. Replacing the bad samples with 0 in place is the smallest intervention, and the pointer is already a writable one into the host's buffer.

The parameters are the second path. `reader.read()` returns the values for this block, and they go to `updateSources` whenever they differ from `lastValues`. A NaN yaw would go into the rotation, from there into every position and, probably, into every corner gain. Since NaN never equals itself, the comparison with `lastValues` most likely reports a change on every block too, so the panner would recompute the same useless result each time.

For a parameter, 0 is a poor replacement: a zero width or a zero gain end is a valid setting with a very audible meaning. The last finite value is the better choice, because the sound stays where it was until the host sends something usable. I apply this per field, so a NaN yaw does not discard a valid move in x that arrives in the same block. If yaw was 0.5 and the host now gives NaN while nothing else changes, the present lines compute with NaN, whereas the new ones compute with 0.5. The values then equal `lastValues`, so no update is needed unless the sources are already outdated.

Mixing fields from two moments can pair a new start distance with an older end distance. That is harmless, because the attenuation ratio is defined as a step when the end does not exceed the start. The curves and the input configuration are integers or enumerations, so there is nothing to check in them.

The fallback needs something to fall back to on the very first block. A default-constructed `Values` has a scale of 0 on all three axes and a gain end of 0, which would collapse the layout onto the offset. The constructor therefore reads the parameters once into `lastValues`, after the renderers are created. That value is passed through the same filter against a default `Values`, so `lastValues` is finite from the start. The first block still updates the sources, because `sourcesOutdated` starts as true.

The sample rate is the third path. `prepareToPlay` stores `newSampleRate` as it comes and gives it to every renderer. With NaN, the present lines keep NaN in `sampleRate`, and the shelf computation later works from it. With -44100 they keep a negative rate. The new lines store 0.0 in both cases, which is also the member's value before any preparation, and hand the same 0.0 to the renderers. A rate of 48000 is stored and passed on as before, and so is a rate of 0.

Keeping the previous valid rate would be another option, but it would claim knowledge the panner does not have: the host has prepared it again and has given no usable answer. The shelf code already has a policy for an unknown rate, which is that the previous shelf stays. Mapping an unusable rate onto that state reuses the policy. I only make the comment beside `computeDistanceShelf` say that this now covers a rate that was given but could not be used.

Finite input has to come out bit for bit the same. The sample check writes only where `std::isfinite` is false, so -0 and denormals pass through untouched, and the field check likewise leaves finite values alone. None of the helpers allocates or locks, so they are fit for the audio thread. The cost is one pass over each rendered input channel and thirteen comparisons per block. These checks would be meaningless in a build that assumes finite arithmetic, but a program that cares about the sign of zero probably does not use such a flag. That is worth confirming in the build settings.

One difference remains by design. The message-thread managers compute from the same parameters on their own, so while a parameter is not finite, what they publish can differ from what the panner renders. For finite values the two sides still receive the same numbers, so their agreement is not affected.

Tests should pin a few things. A NaN or an infinity in one channel of a stereo input should give exactly the output of the same buffer with 0 in that place, on both the single-source and the mixed path. Preparing with NaN, infinity or a negative rate should leave `getShelfCoefficients` finite after a block, with the shelf a rate of 0 would give. If the parameter objects let a NaN through, `getSourcePosition` should keep its last value while it lasts. An ordinary buffer should match the present output to the bit.

@@ -3,11 +3,60 @@
 #include "core/ApvtsManager.h"
 #include "core/ChannelConfigs.h"
 
+#include <cmath>
+
 namespace zozavodi
 {
 namespace
 {
     constexpr int cubeChannels = 8;
+
+    // The host and whatever plays before the panner can hand over numbers that are not finite. A
+    // single one would spread through the filters to all eight channels and, through the sum, over
+    // the other sources, so they are replaced before anything is computed from them. Finite
+    // numbers pass unchanged. None of these functions allocates or locks.
+
+    bool isUsableSampleRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
+    /** A sample that is not finite counts as silence. */
+    void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+
+    template <typename FloatType>
+    void keepLastIfNotFinite (FloatType& value, FloatType last) noexcept
+    {
+        if (! std::isfinite (value))
+            value = last;
+    }
+
+    /** Field by field, so that one bad parameter does not hold back the others. */
+    void keepLastFiniteValues (SpatialParameterReader::Values& values,
+                               const SpatialParameterReader::Values& last) noexcept
+    {
+        keepLastIfNotFinite (values.offset.x, last.offset.x);
+        keepLastIfNotFinite (values.offset.y, last.offset.y);
+        keepLastIfNotFinite (values.offset.z, last.offset.z);
+
+        keepLastIfNotFinite (values.scale.x, last.scale.x);
+        keepLastIfNotFinite (values.scale.y, last.scale.y);
+        keepLastIfNotFinite (values.scale.z, last.scale.z);
+
+        keepLastIfNotFinite (values.yaw, last.yaw);
+        keepLastIfNotFinite (values.pitch, last.pitch);
+        keepLastIfNotFinite (values.roll, last.roll);
+
+        keepLastIfNotFinite (values.gainStart, last.gainStart);
+        keepLastIfNotFinite (values.gainEnd, last.gainEnd);
+        keepLastIfNotFinite (values.eqStart, last.eqStart);
+        keepLastIfNotFinite (values.eqEnd, last.eqEnd);
+    }
 }
 
 Panner3D::Panner3D (ApvtsManager* manager)
@@ -19,16 +68,21 @@
 
     for (size_t i = 0; i < maxSources; ++i)
         renderers.push_back (std::make_unique<ChannelSourceRenderer>());
+
+    // What the first block falls back to for a parameter that is not finite: always finite itself.
+    lastValues = reader.read();
+    keepLastFiniteValues (lastValues, SpatialParameterReader::Values());
 }
 
 void Panner3D::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
-    sampleRate = newSampleRate;
+    // A rate nothing can be computed from is the same as none: 0, as before the first preparation.
+    sampleRate = isUsableSampleRate (newSampleRate) ? newSampleRate : 0.0;
     preparedBlockSize = juce::jmax (0, maximumBlockSize);
     sourceBuffer.setSize (cubeChannels, preparedBlockSize);
     mixBuffer.setSize (cubeChannels, preparedBlockSize);
     for (auto& renderer : renderers)
-        renderer->prepare (newSampleRate);
+        renderer->prepare (sampleRate);
     // The shelves depend on the rate.
     sourcesOutdated = true;
 }
@@ -61,7 +115,7 @@
         source.gain = computeDistanceAttenuation (source.position, values.gainStart, values.gainEnd, values.gainCurve);
         const auto shelfGain = computeShelfGainFactor (
             computeDistanceAttenuation (source.position, values.eqStart, values.eqEnd, values.eqCurve));
-        // Without a rate the previous shelf stays.
+        // Without a rate, or after one that could not be used, the previous shelf stays.
         computeDistanceShelf (sampleRate, shelfGain, source.shelf);
 
         renderers[i]->setSource (source.position, source.gain, source.shelf);
@@ -73,7 +127,10 @@
     const juce::ScopedNoDenormals noDenormals;
     const auto numSamples = juce::jmin (buffer.getNumSamples(), preparedBlockSize);
 
-    const auto values = reader.read();
+    // A parameter that is not finite leaves its last finite value in force, so the sources stay
+    // where they were instead of losing their positions and gains.
+    auto values = reader.read();
+    keepLastFiniteValues (values, lastValues);
     if (sourcesOutdated || values != lastValues)
     {
         updateSources (values);
@@ -99,7 +156,9 @@
         auto& renderer = *renderers[static_cast<size_t> (source)];
         auto& destination = source == 0 ? mix : sourceBuffer;
 
+        // In place: the input channels are overwritten or cleared afterwards anyway.
         auto* input = buffer.getWritePointer (source);
+        silenceNonFiniteSamples (input, numSamples);
         const juce::dsp::AudioBlock<float> inputBlock (&input, 1, static_cast<size_t> (numSamples));
         juce::dsp::AudioBlock<float> outputBlock (
             destination.getArrayOfWritePointers(), cubeChannels, static_cast<size_t> (numSamples));
